A right-click on an attachment list that the plug-in answers with the Explorer menu should leave the host as one finished click would. Today two things are missing. The list never gets the keyboard focus, so the next key still goes to the window that had it before. And if the menu is dismissed from the keyboard while the right button is still held, the later release reaches the host, which can open its own context menu on top. Give the list the focus, and keep that leftover release from the host. A press that the host handles must keep its release.

The hook takes a right button press away from the list-view, so it owes the user whatever the list would have done with that press. `SelectAsTheListDoes` states this openly and takes care of the focused item and the selection. Two other effects of a right-click are not covered: the keyboard focus of the window itself, and the button release that ends the press.

The focus is the simpler gap. A list-view that receives WM_RBUTTONDOWN makes itself the focus window. `SelectAsTheListDoes` only sets item states and the selection mark, and LVIS_FOCUSED marks an item inside the list, not the window that receives keys. If the user was reading the message text and right-clicks an attachment, the item looks focused, yet after the menu closes the arrow keys and the context-menu key still go to the text.

The release is less obvious. The menu comes up on the press, so the button is usually still down when it appears, and normally the menu's own loop gets the release. If the user presses Escape before letting go, the loop ends first. The WM_RBUTTONUP then leaves the queue as an ordinary message, and the switch in `HandleHookMessage` goes from the right press cases straight to the key cases, with nothing for a release. DefWindowProc turns such a release into WM_CONTEXTMENU, which is how the host's menu can follow the plug-in's.

The keyboard path already respects this principle. `menu_key.h` says that once a press is the plug-in's, so is what the key goes on to make, including its release. I want the same rule for the mouse, but I can't copy it outright. A mouse release during the menu's loop belongs to that loop, and taking it away could disturb the menu, so I leave it there and take only a release that comes after the menu has ended.

That calls for a little state, which I keep in `g_rightPress` with three values. `Others` means that the release is left alone. `Handled` means that the hook is working on the press and no menu has ended yet. `MenuEnded` means that the menu's loop has returned without the hook having seen a release. Only in this last state does a release become WM_NULL, and any release puts the state back to `Others`.

I considered a simple flag set before the menu and cleared at the end. It would also claim a release that the host retrieves while it prepares its attachment text, and if no menu followed, the host would get the press without its release. I also considered only checking the button once the click is over, but then a press made while the chosen command runs its own message loop would look like the original one. The three states avoid both mistakes.

The move to `MenuEnded` belongs in `ShowMenuFor`, right after TrackPopupMenu returns and before the command is carried out. A command may open a dialog or retrieve messages for some time, and a release that arrives then is already left over. The function also serves the menu keys, so `NoteMenuEnded` acts only when the state is `Handled`. A menu opened from the keyboard therefore never claims a mouse release.

When the click is over, `HandlingRightPress` decides whether anything is still owed. It keeps `MenuEnded` only if `GetKeyState(VK_RBUTTON)` is negative, meaning that this thread still regards the button as down. This covers a release that the menu's loop consumed without the hook noticing. I choose GetKeyState over GetAsyncKeyState because it follows the messages that the thread has retrieved, and because it uses the logical button when the user has swapped the mouse buttons.

Take a press on an unselected item with `wParam` equal to MK_RBUTTON, focus in the message text, and Escape pressed while the button is held. Under the present lines the item is selected, the menu comes and goes, the focus stays in the text, and the WM_RBUTTONUP goes to the host unchanged. Under the new lines the list has the focus, the state goes from `Handled` to `MenuEnded` and survives the end of the click, and the WM_RBUTTONUP becomes WM_NULL with the state back at `Others`.

The other case is a press with `wParam` equal to MK_RBUTTON | MK_SHIFT. The condition in the switch rejects it, so the host gets it today and still gets it afterwards. What matters is that a note left from an earlier click cannot eat its release. That is why every right press that leaves the queue calls `ForgetRightPress` before the Shift test, including a press made while another click is being handled. The later WM_RBUTTONUP then reaches the host untouched.

Since the list never saw the press, it holds no mouse capture, and the release goes to whatever window is under the cursor by then. I therefore do not compare windows when it arrives. It may even land on a title bar and come as WM_NCRBUTTONUP, which could open the system menu, so that message is treated the same way. A new press on a non-client area likewise clears the state, so that its own release is not mistaken for the old one. If the release was lost to another program, the next right press on this thread clears the note.

For the focus, I do the hit test first and set the focus before the early return for a press beside every item, because a list-view takes the focus wherever in it the press lands. The selection is not touched in that case, as before. I skip the call when the list already has the focus. SetFocus runs the host's focus handlers synchronously, but `OnRightButtonDownOnce` has already marked the click as being handled, so a right press retrieved from such a handler is not handled a second time.

If no menu comes up, the press goes on to the host as it does now. `HandlingRightPress` then finds the state still at `Handled` and forgets it, so the release also goes through. The list already has the focus at that point, which matches what its own handling of the press would do. The guard against a second click inside the first stays where it is, and the new state never decides whether a press is handled.

Tests can drive the hook with hand-made messages and set VK_RBUTTON through SetKeyboardState. One should end a menu with the button down and expect the next release to become WM_NULL and the one after it to pass. Others should cover a release seen during the menu, a click without a menu, a Shift press following a held one, and the focus after presses on and beside items. With the button reported up at the end of the click, a later release must pass unchanged, as it does today.

@@ -20,12 +20,47 @@
 // arriving meanwhile is left to the host untouched.
 bool g_handlingClick = false;
 
+// Whose the latest right button press is, and with it the release that ends
+// it. DefWindowProc makes a WM_CONTEXTMENU of a release: that of a press whose
+// menu has already come and gone would bring up the host's own menu after the
+// plug-in's.
+enum class RightPress {
+    Others,     // none, or not the plug-in's: the release is left alone
+    Handled,    // being handled, no menu ended yet: the release is for the loop that retrieves it
+    MenuEnded,  // its menu ended before a release was seen: the release is kept from the host
+};
+RightPress g_rightPress = RightPress::Others;
+
+// For every new press, whoever gets it, and once a release has been seen.
+void ForgetRightPress() {
+    g_rightPress = RightPress::Others;
+}
+
+// The menu's loop has returned. A menu asked for by a key, or one whose loop
+// was seen to take the release, leaves nothing to wait for.
+void NoteMenuEnded() {
+    if (g_rightPress == RightPress::Handled) g_rightPress = RightPress::MenuEnded;
+}
+
 class HandlingClick {
 public:
     HandlingClick() { g_handlingClick = true; }
     ~HandlingClick() { g_handlingClick = false; }
     HandlingClick(const HandlingClick&) = delete;
     HandlingClick& operator=(const HandlingClick&) = delete;
+};
+
+// The right button press being handled. Afterwards its release is waited for
+// only when its menu came up and the button is still down, as far as this
+// thread's messages tell: without a menu the host gets press and release.
+class HandlingRightPress {
+public:
+    HandlingRightPress() { g_rightPress = RightPress::Handled; }
+    ~HandlingRightPress() {
+        if (g_rightPress != RightPress::MenuEnded || GetKeyState(VK_RBUTTON) >= 0) ForgetRightPress();
+    }
+    HandlingRightPress(const HandlingRightPress&) = delete;
+    HandlingRightPress& operator=(const HandlingRightPress&) = delete;
 };
 
 // The host's text, released exactly once however the click ends.
@@ -112,13 +147,15 @@
 }
 
 // What the list-view itself does with a right button press, which the hook
-// takes away from it: the item pressed on takes the focus, and without Ctrl
-// an item outside the selection becomes the selection alone (comctl32's
+// takes away from it: the list takes the keyboard focus, wherever in it the
+// press was made; the item pressed on becomes its focused item, and without
+// Ctrl an item outside the selection becomes the selection alone (comctl32's
 // WM_RBUTTONDOWN). A press beside every item leaves the selection as it is,
 // so that the menu there is the selection's. Returns the index of the item
 // pressed on, negative for none.
 int SelectAsTheListDoes(HWND list, POINT pt, bool ctrl) {
     const int index = ItemAt(list, pt);
+    if (GetFocus() != list) SetFocus(list);
     if (index < 0) return index;
     const bool selected =
         (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -156,6 +193,9 @@
         commandId = static_cast<UINT>(
             TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_BOTTOMALIGN, pt.x, pt.y, 0, state.hwnd, nullptr));
     }
+    // Before the command runs: it may retrieve messages of its own, and a
+    // release among them is no longer the menu's.
+    NoteMenuEnded();
     Trace("TrackPopupMenu. ret=[%d]", commandId);
     // Only the identifiers given to the shell are commands: a cancelled menu
     // may bring back something else (Wine returns -2 when a submenu was opened
@@ -274,7 +314,18 @@
 void OnRightButtonDownOnce(PluginState& state, MSG& msg) {
     if (g_handlingClick) return;
     HandlingClick handling;
+    HandlingRightPress press;
     OnRightButtonDown(state, msg);
+}
+
+// A release of the right button that has left the queue. The list never saw
+// the press that the plug-in took, so it holds no capture, and the release
+// comes to whichever window is under the cursor by now, its title bar
+// included: the window is not asked about. Each press has one release.
+void OnRightButtonUp(MSG& msg) {
+    const bool leftOver = g_rightPress == RightPress::MenuEnded;
+    ForgetRightPress();
+    if (leftOver) msg.message = WM_NULL;
 }
 
 // A press of VK_APPS or VK_F10 that has left the queue.
@@ -306,7 +357,17 @@
             case WM_RBUTTONDOWN:
             case WM_RBUTTONDBLCLK:
                 Trace("GetMsgProc: WM_RBUTTONDOWN. wp=[0x%x], lp=[0x%x]", msg->wParam, msg->lParam);
+                // Also for a press left to the host: its release is the host's.
+                ForgetRightPress();
                 if (!(msg->wParam & MK_SHIFT) || (msg->wParam & MK_CONTROL)) OnRightButtonDownOnce(*state, *msg);
+                break;
+            case WM_NCRBUTTONDOWN:
+            case WM_NCRBUTTONDBLCLK:
+                ForgetRightPress();
+                break;
+            case WM_RBUTTONUP:
+            case WM_NCRBUTTONUP:
+                OnRightButtonUp(*msg);
                 break;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
